parseHTTPRequest gets the whole buffer received so far, so a connection can ask about a buffer that has grown past the point where the answer was settled. The tests replay a growing delivery only for requests that end up accepted. Please cover the other side. Every rejected row should keep its status and text when more bytes follow, and every accepted row should give the same request when another request follows it. A length over the body limit, conflicting lengths and a Transfer-Encoding should be refused exactly when the head ends, not earlier, and stay refused afterwards.

The parser is declared as pure, with no state between calls, and each call receives everything the connection has received so far. That makes the answer a function of the buffer alone. It also means that the same connection can ask twice, first with a shorter buffer and then with a longer one. The property I care about is that an answer, once given, does not change merely because more bytes have arrived, and that no answer is given too early.

The present rejection test calls parseHTTPRequest once, with GetParam().bytes, and compares kind, status and text. That is the right check for a buffer that ends exactly where the row ends. It says nothing about the same bytes with something behind them. A socket read does not respect such boundaries, so a client that sends a bad head and keeps sending can easily produce the longer buffer on the first call.

The accepted rows have the same shape: one call with the row's bytes, then method, path and body. Whether a second request directly behind the first could leak into the result is not asked there for the table as a whole. Headers are not compared in that test either, so a header line taken from the following request could go unnoticed as long as method, path and body came out right.

The prefix helper, expectIncompleteUntilTheLastByte, already covers the growing side, but it ends in an incomplete answer for each prefix and leaves the final answer to its caller. For a refused request the interesting point lies in the middle: the end of the head. Before it the parser should wait, and from it onwards it should refuse, whatever part of the body has arrived. I want a helper that states both halves.

For the rejection table I can reuse the rows instead of writing new ones. A second TEST_P on ParseHTTPRequestRejects runs over the same parameters, so each row gets the additional check, and so will any row added later. Adding a field for trailing bytes to Rejection would touch the rows themselves and would still only test what someone remembers to fill in.

Two continuations are worthwhile there. A single LF is the smallest growth, and it is the byte that completes an empty line whose first three bytes are already present. A whole further request brings a complete empty line of its own. If a head is already over the limit without an end, that late empty line must not make the parser forget the limit. For a row whose head is complete, both continuations are just bytes after the head and should not matter.

The following request should make mistakes loud. I give NEXT_REQUEST a Transfer-Encoding header, because the parser answers 411 for one. If any code scanned past the end of the first head for framing headers, an accepted row would turn into a rejection, and a row expecting 400, 413 or 431 would show the wrong status. The X-Next header serves the quieter case, in which lines are merely collected into the map.

For the accepted rows I compare method, path and body with the row, as the existing test does, and take headers and authority from a parse of the row's bytes alone. The alternative is to write the expected headers into each row, but that would be a large change to the table for a different purpose. Here the question is only whether the longer buffer gives the same request, so the shorter buffer is the natural reference. I assert that this reference parse is itself a request, because otherwise an empty map could be compared with an empty map.

The refusal replay needs heads where an early answer would be tempting. One is a length of 4194305, one above MAX_HTTP_BODY_BYTES, followed by another header line, so the bad length is known well before the head ends. Another has that length followed by Transfer-Encoding: the final answer has to be 411, so a parser that said 413 after the length line would contradict itself a few bytes later. Waiting for the end of the head is what keeps the answer independent of how the bytes are cut.

Conflicting lengths make a good worked example. The head with Content-Length 2 and then 4194305 is 63 bytes long, and the body "{}" brings the request to 65. After 36 bytes only the harmless length 2 is complete. Parsed once in full, the request only shows that 400 comes back at the end. With the replay, the prefixes of 0 to 62 bytes must be incomplete, and those of 63, 64 and 65 bytes must each give 400 with "Bad Request".

A second example is a rejected row such as "GET\r\n\r\n". At present the test passes those 7 bytes and expects 400. The additional test passes 8 bytes, with one LF at the end, and then the 7 bytes with NEXT_REQUEST behind them, and expects 400 and the same text both times. Neither continuation can repair the request line, since the first empty line has already closed the head.

The new helper builds on expectIncompleteUntilTheLastByte by passing it the head alone, so the waiting half is not written twice. Its own loop includes the full size, unlike the prefix loop, because the complete buffer must be refused too. Within that loop I use ASSERT_EQ, so a wrong answer is reported once with its prefix size and not repeated for each longer prefix. The heads are short, so starting from the empty buffer is cheap. The opening comment should also mention the appended bytes, since it explains how the tests use the buffer. The parser itself needs no change: these expectations follow from its declared behaviour, and the tests pin them down.

@@ -3,7 +3,8 @@
  * with status and text, a wait for more bytes, or a request split into its parts. Tables of named
  * rows drive the parameterized tests, and small builders make requests that end exactly on a limit
  * or one byte past it. A call gets the whole buffer received so far, so the prefix tests at the
- * end can replay a delivery cut at successive bytes.
+ * end can replay a delivery cut at successive bytes, and other tests append bytes to a buffer that
+ * already has its answer and expect the same answer again.
  */
 #include "http/request_parser.h"
 
@@ -43,6 +44,11 @@
   return "POST /translate HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
 }
 
+// What a connection may deliver right behind a request. Its Transfer-Encoding would be refused with
+// 411, so a parser that read on past the first head would give a wrong answer.
+const std::string NEXT_REQUEST =
+    "POST /next HTTP/1.1\r\nX-Next: 1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+
 // GoogleTest builds test names from this, so row names must be unique within their table and hold
 // only letters, digits and underscores.
 std::string nameOf(const char* name) { return name; }
@@ -65,6 +71,18 @@
   ASSERT_EQ(result.kind, HTTPParseResult::Kind::invalid);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.text, GetParam().text);
+}
+
+// A rejection is final. The single LF completes the empty line of HeadOverLimitWithCRLFCR, and
+// NEXT_REQUEST brings an empty line to the heads that had none; both come too late to help.
+TEST_P(ParseHTTPRequestRejects, WithTheSameAnswerWhenMoreBytesFollow) {
+  for (const std::string& more : {std::string("\n"), NEXT_REQUEST}) {
+    const HTTPParseResult result = parseHTTPRequest(GetParam().bytes + more);
+    ASSERT_EQ(result.kind, HTTPParseResult::Kind::invalid)
+        << "with " << more.size() << " more bytes";
+    EXPECT_EQ(result.status, GetParam().status) << "with " << more.size() << " more bytes";
+    EXPECT_EQ(result.text, GetParam().text) << "with " << more.size() << " more bytes";
+  }
 }
 
 const std::string TOO_LARGE = "Request Header Fields Too Large";
@@ -182,6 +200,20 @@
   EXPECT_EQ(result.request.body, GetParam().body);
 }
 
+// The rows do not list their headers, so a parse of the row alone says what those must be.
+TEST_P(ParseHTTPRequestAccepts, TheSameRequestWhenAnotherFollows) {
+  const HTTPParseResult alone = parseHTTPRequest(GetParam().bytes);
+  ASSERT_EQ(alone.kind, HTTPParseResult::Kind::request);
+  const HTTPParseResult result = parseHTTPRequest(GetParam().bytes + NEXT_REQUEST);
+  ASSERT_EQ(result.kind, HTTPParseResult::Kind::request)
+      << "status " << result.status << " " << result.text;
+  EXPECT_EQ(result.request.method, GetParam().method);
+  EXPECT_EQ(result.request.path, GetParam().path);
+  EXPECT_EQ(result.request.body, GetParam().body);
+  EXPECT_EQ(result.request.headers, alone.request.headers);
+  EXPECT_EQ(result.request.authority, alone.request.authority);
+}
+
 // A length of -0 counts as zero and leaves hello out of the body, while -1 is rejected. Repeated
 // lengths may differ in the spaces around them, but 5 and 05 conflict. The literal before the
 // digit 5 is split because the hex escape would otherwise take the digit in. The body with a zero
@@ -303,6 +335,20 @@
   }
 }
 
+// Replays a request that is refused for its head, which must end with the empty line: a prefix that
+// stops inside the head is waited for, and from the end of the head on the refusal stays the same.
+void expectRefusalOnceTheHeadEnds(const std::string& head, const std::string& rest, int status,
+                                  const std::string& text) {
+  expectIncompleteUntilTheLastByte(head);
+  const std::string request = head + rest;
+  for (std::size_t size = head.size(); size <= request.size(); ++size) {
+    const HTTPParseResult result = parseHTTPRequest(std::string_view(request).substr(0, size));
+    ASSERT_EQ(result.kind, HTTPParseResult::Kind::invalid) << "prefix of " << size << " bytes";
+    ASSERT_EQ(result.status, status) << "prefix of " << size << " bytes";
+    ASSERT_EQ(result.text, text) << "prefix of " << size << " bytes";
+  }
+}
+
 // However the bytes of a head at the limit are split, the empty line may
 // still come: the prefixes that end inside it are waited for.
 TEST(ParseHTTPRequest, EveryPrefixOfARequestWithTheLargestHeadIsIncomplete) {
@@ -333,5 +379,24 @@
   EXPECT_EQ(result.request.body, body);
 }
 
+TEST(ParseHTTPRequest, ALengthOverTheLimitIsRefusedOnceTheHeadEnds) {
+  // Another header line follows the length, so the length is known well before the head ends.
+  expectRefusalOnceTheHeadEnds(
+      "POST /translate HTTP/1.1\r\nContent-Length: 4194305\r\nAccept: x\r\n\r\n", "hello", 413,
+      PAYLOAD);
+}
+
+TEST(ParseHTTPRequest, ConflictingLengthsAreRefusedOnceTheHeadEnds) {
+  expectRefusalOnceTheHeadEnds(
+      "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 4194305\r\n\r\n", "{}", 400, BAD);
+}
+
+TEST(ParseHTTPRequest, ATransferEncodingIsRefusedOnceTheHeadEnds) {
+  // An early 413 for the length would contradict the 411 that the whole head gets.
+  expectRefusalOnceTheHeadEnds(
+      "POST / HTTP/1.1\r\nContent-Length: 4194305\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "5\r\nhello\r\n0\r\n\r\n", 411, "Length Required");
+}
+
 }  // namespace
 }  // namespace lumaglot
